Several things can go wrong with a command without this code writing a log line. A required text is absent, a service root is empty, an Integer value cannot be converted and goes out as 0, or the number of values differs from the number of fields. Replies of an unexpected shape, and failures of the DataSilently rows, are just as hard to trace, because the caller gets an empty list or a record that hides the cause. Please have each of these cases logged with the command's path and the reason. Leave requests and callback results unchanged, and do not log the caller's own values.

I start from the places where this code knows why a command goes wrong and keeps it to itself. In run, an absent required text leads straight to reportUnbuilt and a return. In post, an empty root does the same. The error callback receives a description, but reportTo tolerates a caller without a callback, and then the reason is gone. Neither branch writes a log line, so a command that never leaves the client looks in the log like one that nobody asked for.

The Integer case in fieldsOf is worse, because the command is sent. It inserts value.toLongLong() without asking whether the conversion worked, and the comment above it admits that "abc" would be sent as 0. A 0 can be a legitimate value, so a wrong request cannot be told from a right one afterwards. The list of values has a related weakness: value(i) past the end gives an invalid QVariant, and surplus values are ignored. A row and its call can therefore drift apart without any sign.

On the reply side, the DataSilently rows hide most. A wrong shape gives the caller an empty ErrorModel, and failFor drops the transport error and also hands over an empty record. That is deliberate towards the caller, and I keep it. However, it means that the closure in failFor is the last point in this file where the cause is still available, so it has to be written to the log there.

The two list kinds lose information as well. ReplyList passes any "arr" that is not a list to CmdBase::reportWrongShape, which gets only the error callback and so cannot say what arrived. If the service answered with a dictionary that explains a refusal, that explanation is lost at this point. DataElements turns any "data" that is not a list into an empty QVariantList, so a screen with no entries may mean an empty list or a reply of another shape.

I want one small helper, logProblem, that takes the path and a reason. The log format records the function and line of the ZQLog call, and inside a shared helper these are always the same, so the path has to be in the text. The helper fills both placeholders with a single arg call. This matters because a reason may contain text from the server, and with chained arg calls a "%1" inside it could be taken for a placeholder.

One alternative is to log inside reportUnbuilt, since both unsent cases pass through it. It receives only a description and the callback, though, so its line could not name the command, and other files can call it with the signature it has. Another alternative is to switch on logExchange for more rows. That would print whole exchanges for commands that work, and it would still not cover a command that is stopped before anything is sent. Logging at the point of each decision is more precise.

Privacy limits what a line may contain. For a value that cannot be converted, I log the field name and the type, not the value, because it comes from the caller and may be personal. A second helper, typeText, gives the type name, or "absent" for an invalid QVariant. For a refused reply or an unexpected dictionary I use DebugLog::describeRedacted, which logReply already relies on. It masks secret-named members and limits the length, so a large reply cannot flood the log.

The comment about kUserFollow gives a good example: {"7", 42, 1} becomes qz_id "7", fuid 42 and status 1. With {"7", "abc", 1}, and fuid as an Integer field, the present lines send fuid 0 and write nothing about it. The new lines still send fuid 0, but the log also says that field fuid is sent as 0 and its value (QString) is no integer. With {"7", 42}, status is sent as 0 today without a word. Afterwards there are two lines: 2 values given for 3 fields, and field status sent as 0 with its value absent.

For a reply, I take a DataSilently row whose request ends in a transport error with some domain and code. Today the caller gets a fresh ErrorModel and the Error parameter does not even have a name. Afterwards the caller gets the same empty record, and the log has the path, the domain, the code and the localized description. If the reply is a dictionary that isSuccessed rejects, error still receives the filled record, and the log also shows the redacted dictionary.

The closures need some care. They run after readReply and failFor have returned, so they must not hold on to the Command reference. I capture a copy of command.path instead, which is cheap because QString is implicitly shared. In DataElements the type check has to come before the test of success, so that the line is written even when the caller passes no success callback. The Integer case needs its own braces, since it now declares local variables inside the switch.

In post, the description given to error speaks of the team service for either root. I leave that text as it is, because callers may display it. The log line can be more exact and name imGroupRoot or imRoot, depending on which one the row selects. That is the first thing somebody checking a configuration needs to know.

A test can use the captured log lines together with the callbacks. It should pin down that an absent text and an empty root each give a line with the path, and that error still runs before the call returns. It should also check that "abc" in an Integer field is still sent as 0, that the line names the field, and that "abc" itself does not appear in that line. For a DataSilently failure, the record must stay empty while the line contains the error code. A matching list of convertible values should produce none of the new lines from fieldsOf.

@@ -32,9 +32,29 @@
     return BaseModel::textValue(value).isNull();
 }
 
+// One line about a command that is not sent as given or not answered as expected. The text names
+// the path, since the function and line of the log format are always those of this helper. Both
+// texts go in through one arg call, so a "%1" inside `what` stays as it is.
+void logProblem(const QString& path, const QString& what)
+{
+    ZQLog(QStringLiteral("command %1: %2").arg(path, what));
+}
+
+// What the log says of a value that does not fit: its type only, as the value may be private.
+QString typeText(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("absent");
+}
+
 // The form fields of a row, or the name of the first absent one.
 std::optional<QVariantMap> fieldsOf(const Command& command, const QVariantList& values, QString& missing)
 {
+    // The command goes on all the same; the line points at a row and a call that have drifted apart.
+    if (values.size() != qsizetype(command.fields.size())) {
+        logProblem(command.path, QStringLiteral("%1 values given for %2 fields")
+                                     .arg(values.size())
+                                     .arg(command.fields.size()));
+    }
     QVariantMap fields;
     // Field i takes value i. value(i) yields an invalid QVariant past the end of the list instead
     // of failing, and surplus values are ignored. For kUserFollow, {"7", 42, 1} becomes qz_id "7",
@@ -51,11 +71,18 @@
             }
             fields.insert(name, value);
             break;
-        case CmdTable::Kind::Integer:
-            // A value that cannot be converted becomes 0 without an error, so "abc" would be sent
-            // as 0.
-            fields.insert(name, value.toLongLong());
-            break;
+        case CmdTable::Kind::Integer: {
+            // A value that cannot be converted does not stop the command: "abc" is sent as 0, and
+            // the log line tells it from a 0 that was meant.
+            bool converted = false;
+            const qlonglong number = value.toLongLong(&converted);
+            if (!converted) {
+                logProblem(command.path, QStringLiteral("field %1 is sent as 0, its value (%2) is no integer")
+                                             .arg(name, typeText(value)));
+            }
+            fields.insert(name, number);
+            break;
+        }
         case CmdTable::Kind::TextIfAny:
             // The text form serves only the emptiness test; the value itself is inserted with its
             // own type.
@@ -108,11 +135,15 @@
 {
     switch (command.receives) {
     case Receives::ReplyList:
-        return [success = std::move(success), error = std::move(error)](const QVariantMap& result, const QVariantMap&) {
+        return [path = command.path, success = std::move(success),
+                error = std::move(error)](const QVariantMap& result, const QVariantMap&) {
             const QVariant list = result.value(QStringLiteral("arr"));
             // A result without "arr" yields an invalid variant here, which also fails this type
             // test and is reported as the wrong shape.
             if (list.typeId() != QMetaType::QVariantList) {
+                // A reply dictionary may say why there is no list; error does not receive it.
+                logProblem(path, QStringLiteral("\"arr\" is %1, not a list; \"dic\" is ").arg(typeText(list))
+                                     + DebugLog::describeRedacted(result.value(QStringLiteral("dic"))));
                 CmdBase::reportWrongShape(error);
                 return;
             }
@@ -120,9 +151,11 @@
                 success(list);
         };
     case Receives::DataSilently:
-        return [success = std::move(success), error = std::move(error)](const QVariantMap& result, const QVariantMap&) {
+        return [path = command.path, success = std::move(success),
+                error = std::move(error)](const QVariantMap& result, const QVariantMap&) {
             const QVariant dic = result.value(QStringLiteral("dic"));
             if (dic.typeId() != QMetaType::QVariantMap) {
+                logProblem(path, QStringLiteral("\"dic\" is %1, not a dictionary").arg(typeText(dic)));
                 reportTo(error, std::make_shared<ErrorModel>());
                 return;
             }
@@ -130,6 +163,7 @@
             // Here the reply had the right shape but was refused, so error gets the filled record,
             // unlike the empty one given above for a wrong shape.
             if (!record->isSuccessed()) {
+                logProblem(path, QStringLiteral("refused with ") + DebugLog::describeRedacted(dic));
                 reportTo(error, record);
                 return;
             }
@@ -142,7 +176,11 @@
         // is why the wrapper tests it again. The final false selects "data" rather than the whole
         // reply.
         return CmdBase::finishStep(QString(),
-                                   [success = std::move(success)](const QVariant& data) {
+                                   [path = command.path, success = std::move(success)](const QVariant& data) {
+                                       if (data.typeId() != QMetaType::QVariantList) {
+                                           logProblem(path, QStringLiteral("\"data\" is %1, taken as an empty list")
+                                                                .arg(typeText(data)));
+                                       }
                                        if (success) {
                                            success(data.typeId() == QMetaType::QVariantList ? data.toList()
                                                                                             : QVariantList());
@@ -159,10 +197,15 @@
 
 CmdBase::Fail failFor(const Command& command, CmdBase::ErrorBlock error)
 {
-    // The transport error is dropped on purpose for these rows: the caller sees an empty record,
-    // whatever went wrong.
-    if (command.receives == Receives::DataSilently)
-        return [error = std::move(error)](const Error&, const QVariantMap&) { reportTo(error, std::make_shared<ErrorModel>()); };
+    // The transport error is kept from the caller on purpose for these rows: the caller sees an
+    // empty record, whatever went wrong, so the cause goes to the log here.
+    if (command.receives == Receives::DataSilently) {
+        return [path = command.path, error = std::move(error)](const Error& cause, const QVariantMap&) {
+            logProblem(path, QStringLiteral("request failed, %1 %2: %3")
+                                 .arg(cause.domain, QString::number(cause.code), cause.localizedDescription()));
+            reportTo(error, std::make_shared<ErrorModel>());
+        };
+    }
     return CmdBase::failStep(std::move(error));
 }
 
@@ -185,6 +228,7 @@
     QString missing;
     const std::optional<QVariantMap> fields = fieldsOf(command, values, missing);
     if (!fields) {
+        logProblem(command.path, QStringLiteral("not sent, field %1 is absent").arg(missing));
         reportUnbuilt(QStringLiteral("参数 %1 不能为空").arg(missing), error);
         return;
     }
@@ -198,6 +242,9 @@
     // Checked before the request is built, so error is called while the caller is still inside
     // post.
     if (root.isEmpty()) {
+        // The description below is the same for both roots; the log line names the empty one.
+        logProblem(command.path, command.root == Root::Group ? QStringLiteral("not sent, imGroupRoot is empty")
+                                                             : QStringLiteral("not sent, imRoot is empty"));
         reportUnbuilt(QStringLiteral("团队服务地址未设置"), error);
         return;
     }
